The contour benchmark does not give its shells and bricks stresses that follow their position. Shell values depend on the shell's id and the value's index, and brick values on the id split by 97. All nine points of a brick therefore hold almost the same value, while the top stresses of one shell can swing across most of the range. The contour timings then describe a pattern that no real model has. Please make the generated stresses vary smoothly over the geometry, agreeing wherever elements share a node. The generated displacements should stay as they are.

The benchmark builds its results from `Field`, whose comment promises smooth fields over the model that change sign. The nodal displacements keep that promise, because `GenerateNodalResults` passes each node's own x, y and z. The two stress generators do not. They call the same function, but with arguments that are not positions, so the smoothness of `Field` says nothing about how the stresses look on the model.

In `GenerateShellStresses` the x argument is `sh.Id`, the y argument is the value's index `i`, z is 0 and the phase is `i % 5`. The index runs over points and components together, so the phase depends on the point wherever the number of components per point is not a multiple of five. A layer stress sits at `40 + 30 * layer + 6 * p + c`, which moves the phase on by one for each point. A bending value sits at `15 + 5 * p + c`, where the phase stays the same for all five points.

Working out the shell with id 1 shows both effects. Its top Sxx is about 0.2 at the centre and about 63, 86, 60 and 15 at the four corners, so the centre lies outside the range of the corners and one small shell covers most of the distance from 0 to 100. Its Mxx is about 0.21 at all five points. One quantity is far too rough within a shell and the other is practically flat.

`GenerateBrickStresses` has the flat problem for every component. The point number `p` serves as y, and since it only goes from 0 to 8, the cosine's argument moves by no more than 0.0136 across a brick. Brick 1 therefore gets an Sxx of about 5.84 at all nine points. The variation comes from `b.Id % 97`, which has nothing to do with the rows of the block.

That remainder also creates jumps. In the block of 50 by 50 bricks per layer, bricks 96 and 97 are neighbours in the second row. At present brick 96 has an Sxx of about 14.8 and brick 97 one of about 5.0, although they share a face. Such a step recurs each time the remainder wraps, in the middle of a row as easily as at its end.

This matters because the program exists to time contour lists. The work of cutting a face into colour bands probably depends on how many bands cross it, and that still has to be checked in the list builder. If it does, flat bricks make the brick figures too favourable and the erratic shell stresses make some of the shell figures too unfavourable. Even if the effect on time is small, the picture being timed is not one that an analysis would produce.

The cure is to sample the stresses where they belong. The records define their points as the centre first and then the corners in node order, for shells and for bricks alike. So I want one helper, `StressPoints`, that returns those positions for an element, and both generators should evaluate `Field` there with the component number as the phase. Two elements that meet at a node then compute the same component from the same coordinates, and get exactly the same number.

I prefer to let `Field` take a `pqNd` instead of three loose coordinates. The loose form is what allowed an id and an index to be passed as if they were positions, and nothing in the call looked wrong. With a node record as the argument, that mistake no longer compiles. The displacement formula does not change, since the same x, y and z go into the same expression.

A smaller repair would be to keep the id-based sampling and only replace `i % 5` by the component. That would remove the swing within a shell but make every shell flat, which is the fault the bricks already have. Computing positions from the brick id would work for the regular block, but it would not carry over to the building. Looking the corners up through the element's node numbers serves both models with one piece of code.

The lookup relies on node n standing at index n - 1. `GenerateBrickBlock` pushes its nodes in id order, and `GenerateBuilding` is documented to number from 1 in list order, so a direct index is enough and no map is needed. I note the dependence at the helper and at the node loop, because someone who reorders that loop would otherwise break the stresses without noticing. For the centre I use `NodeCentroid`, which the view header already declares as the mean of the first `count` nodes, and I evaluate the field there instead of averaging the corner values.

With this, the first brick has an Sxx of 5.0 at the origin corner, about 5.62 at its centre and about 6.24 at the far top corner, where it was 5.84 everywhere. Bricks 96 and 97 come to about -1.06 and -1.69 at their centres and agree exactly on the four nodes between them. For a floor shell of side 120 with one corner at x = 0, y = 0 and z = 144, top Sxx is 14.4 at that corner, about 38.8 at the opposite one and about 26.9 at the centre.

The ranges change too, and the comments must say so. The shell stresses no longer stay within -100 and 100, because real heights now enter the term in z, which adds 100 per 1000 of height. The displacements already carry the same drift. In the bricks, the rise of 5 on the first three components stays as it is. Timings of stress contours taken before this are not comparable with later ones, which I accept because the earlier input was wrong.

The shell loops have to fill what the old loop filled and no more. Five points with three membrane values, five bending values and two layers of six stresses make 15 + 25 + 60 = 100 values, which are the indices below `MembraneResultant(0, 0)`. The resultants stay at the constructor's zeros. A `static_assert` in the helper ties the number of stress points to the number of corners plus one, so using it with an element that does not match its stress record fails at compile time.

There is no assertion framework in a benchmark, but a check of this would be simple to state. For every pair of elements with a common node, the values of a component at that node must be equal, and in brick 1 the Sxx at the centre must lie between its smallest and largest corner values. The second condition is a check on that example and not a general rule, because the field can have a peak inside an element elsewhere. An empty element list needs no special handling, since both generators simply loop zero times.

@@ -1,10 +1,12 @@
 // The contour family offscreen at 1280 x 1024: the big building with generated Shell4 stresses
-// and a block of 50,000 bricks with generated stresses; each contour list rebuilt alone
+// and a block of 50,000 bricks with generated stresses, every stress taken from a smooth field at
+// the position of its point; each contour list rebuilt alone
 // (median of three), then the frame with the legend shown against the frame without it
 // (median of seven each, alternating, so that drift in the machine's load hits both alike),
 // and the legend overlay alone, which is all the legend adds to a frame.
 // Usage: view_contours_bench [shell4s] [bricks]
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,13 +19,32 @@
 
 namespace {
 
-// Smooth fields over the model that change sign, so that every band of the ramp is used.
-double Field(double x, double y, double z, int k)
+// Smooth fields over the model that change sign, so that every band of the ramp is used. Only the
+// coordinates of 'at' count. It takes a node record and not three numbers, so that an id or an
+// index cannot be passed for a position by mistake.
+double Field(const pqNd& at, int k)
 {
     // The first term stays within -1 and 1 and k only shifts its phase, so the components differ
     // in pattern but not in size. The term in z adds a slow drift upwards: at z = 1000 the field
     // runs from 0 to 2 instead of -1 to 1.
-    return std::sin(0.0021 * x + 0.7 * k) * std::cos(0.0017 * y - 0.3 * k) + 0.001 * z;
+    return std::sin(0.0021 * at.x + 0.7 * k) * std::cos(0.0017 * at.y - 0.3 * k) + 0.001 * at.z;
+}
+
+// Where the stresses of an element are stored, in the order of the stress records: the centre,
+// then the corners in node order. Elements that share a node get the same coordinates for it, so a
+// field sampled here is continuous from one element to the next.
+// Both models number their nodes from 1 in list order, which puts node n at index n - 1.
+template <class Stress, class Element>
+std::array<pqNd, Stress::PointCount> StressPoints(const CMainDoc& doc, const Element& element)
+{
+    static_assert(Stress::PointCount == Element::NodeCount + 1);
+    std::array<pqNd, Stress::PointCount> points;
+    for (int c = 0; c < Element::NodeCount; ++c)
+        points[c + 1] = doc.Nodes[element.Nodes[c] - 1];
+    double centre[3];
+    NodeCentroid(points.data() + 1, Element::NodeCount, centre);
+    points[0].x = centre[0], points[0].y = centre[1], points[0].z = centre[2];
+    return points;
 }
 
 // Has to run before GenerateShellStresses and GenerateBrickStresses: it replaces the whole result
@@ -38,24 +59,33 @@
         pqResult6Val d;
         d.Id = n.Id;
         for (int k = 0; k < 6; ++k)
-            d.Values[k] = 0.01 * Field(n.x, n.y, n.z, k);
+            d.Values[k] = 0.01 * Field(n, k);
         r.NodalDisplacements.push_back(d);
     }
 }
 
-// The field is sampled at the shell's id and the value's index instead of a position, so the
-// stresses vary along the id order of the shells. With z = 0 they stay within -100 and 100.
+// The field is sampled at the five points of each shell, with the component as its phase. At z = 0
+// the values would stay within -100 and 100; every 1000 of height adds 100 to them.
 void GenerateShellStresses(CMainDoc& doc)
 {
     pqCombResult& r = doc.CombinationResults[0];
     r.Shell4Stresses.reserve(doc.Shell4s.size());
     for (const pqShell4& sh : doc.Shell4s) {
+        const auto at = StressPoints<pqShellStress>(doc, sh);
         pqShellStress s;
         s.Id = sh.Id;
-        // Stops just before the first membrane resultant; values from that index on stay as the
+        // Fills every value before the first membrane resultant; the nodal resultants stay as the
         // constructor leaves them.
-        for (int i = 0; i < pqShellStress::MembraneResultant(0, 0); ++i)
-            s.Values[i] = 100 * Field(sh.Id, i, 0, i % 5);
+        for (int p = 0; p < pqShellStress::PointCount; ++p) {
+            for (int c = 0; c < 3; ++c)
+                s.Values[pqShellStress::Membrane(p, c)] = 100 * Field(at[p], c);
+            for (int c = 0; c < 5; ++c)
+                s.Values[pqShellStress::Bending(p, c)] = 100 * Field(at[p], c);
+            // The top and the bottom layer get the same values.
+            for (int layer = 0; layer < 2; ++layer)
+                for (int c = 0; c < 6; ++c)
+                    s.Values[pqShellStress::Stress(layer, p, c)] = 100 * Field(at[p], c);
+        }
         r.Shell4Stresses.push_back(s);
     }
 }
@@ -71,7 +101,8 @@
     doc.Supports.clear();
     // Ids run from 1, fastest along x, then y, then z. With nx = ny = 50 a row has 51 nodes and a
     // layer 2601, so id(0, 0, 1) is 2602. The node loop below pushes in the same order, which puts
-    // node n at index n - 1.
+    // node n at index n - 1. StressPoints relies on that, so the two orders have to change
+    // together.
     auto id = [&](int i, int j, int k) { return 1 + i + (nx + 1) * (j + (ny + 1) * k); };
     // The cast comes first so that the whole product is worked out in size_t and not in int.
     doc.Nodes.reserve(static_cast<std::size_t>(nx + 1) * (ny + 1) * (nz + 1));
@@ -104,20 +135,21 @@
             }
 }
 
+// The field is sampled at the nine points of each brick, with the component as its phase, so the
+// values change within a brick and agree where bricks meet.
 void GenerateBrickStresses(CMainDoc& doc)
 {
     pqCombResult& r = doc.CombinationResults[0];
     r.BrickStresses.reserve(doc.Bricks.size());
     for (const pqBrick& b : doc.Bricks) {
+        const auto at = StressPoints<pqBrickStress>(doc, b);
         pqBrickStress s;
         s.Id = b.Id;
-        // The brick id is split into a remainder and a quotient by 97 to serve as x and z: id 100
-        // gives x = 120 and z = 1. The first three components are raised by 5, the other three are
-        // not.
+        // The first three components are raised by 5, the other three are not. Sxx of the first
+        // brick runs from 5.0 at the origin to about 6.24 at the corner opposite.
         for (int p = 0; p < pqBrickStress::PointCount; ++p)
             for (int c = 0; c < 6; ++c)
-                s.Values[pqBrickStress::Stress(p, c)] =
-                    10 * Field(40.0 * (b.Id % 97), p, b.Id / 97, c) + (c < 3 ? 5 : 0);
+                s.Values[pqBrickStress::Stress(p, c)] = 10 * Field(at[p], c) + (c < 3 ? 5 : 0);
         r.BrickStresses.push_back(s);
     }
 }
